When a page asks over its WebSocket for a table read, a table write, a module check or the device list and the answer cannot be sent, the server forgets about it. A write may then be stored while the page that made it never learns so, and when that page joins again nothing tells it that it is out of date. A lost state answer already leaves the session marked, so that its page is told to reload. Lost answers to these four requests should do the same. What is answered, and when, should stay as it is.

The four handlers concerned are evDbGet, evDbPost, evCheckModule and evDeviceList. Each does its work on the message and then calls SendTo with the page's connection. SendTo returns a bool, and all four handlers drop it. evState makes the same kind of call but looks at the result: when SendTo returns false, it calls SetSessionStatusFlag(sessionId, true). So the file already has a rule for an answer that did not go out, and only one of these handlers follows it.

The flag is worth setting because of what happens later. A session with StatusFlag set has its page told to reload when it joins again, and notifications whose send fails are treated that way too. A page whose connection breaks while a request is being served will probably reconnect and join. If nothing was marked in between, the join looks like that of a page that is up to date, although it is still missing the answer it asked for.

The write is the case that matters most. DbPost has already changed the table by the time evDbPost answers. The other pages hear of the write through event 11, which deliberately leaves out the writer's own peer. The echo of what was sent is therefore the writer's only confirmation. When that echo is lost, the one page that started the write may go on showing the old row or an unfinished form, and the user may enter the same thing again.

The other three cases are milder but have the same cause. A lost read leaves a table empty or old in the page, a lost module check leaves its warnings out, and a lost device list leaves the previous devices on the screen. None of them changes data on the server, yet in each the page waits for something that will not come, and a reload puts it right.

Take a write for which DbPost sets "success" to true, on a connection that has just gone, from a session whose StatusFlag is false. Under the present lines the first branch calls SendTo with sent, gets false, and the handler ends with StatusFlag still false. With the new lines written is true, SendTo again gets sent and returns false, and StatusFlag becomes true. The next join then tells the page to reload, and the reload shows it the stored row.

As a second example, take a write that is refused with "success" false and is not a busy answer. Today neither branch applies, so nothing is sent and nothing is marked. In the new form written is false and IsBusyAnswer is false, so the handler returns before any send. The flag stays as it was, which is right: no answer was due, so none was lost. I keep this silence on purpose, because the comment in evDbPost states it as the rule and pages may rely on it.

A busy answer lies between these two. Nothing was written, so no data is out of date, but the page still doesn't know that its request was turned away. I mark the session there as well. Telling a lost refusal from a lost confirmation would need a second rule, and a reload shows the user the table as it really is in both cases. The price is a reload that may not have been strictly necessary, after a connection that failed anyway.

In evDbPost I compute the success test once, as written, and send either sent or message in a single call, so the failure check stands in one place. The test itself stays the same: "success" must be a bool and true, so a text "true" still doesn't count. IsBusyAnswer is still asked only when the write did not succeed. The conditional expression mixes a const and a non-const Json::Value, which yields a const reference to one of them, so the message isn't copied a second time.

I considered putting the mark into SendTo, which would cover every caller at once. SendTo receives only a connection and a message, though, and it has no session id to mark. It also serves answers for which a mark makes no sense, such as the one to a log-out, whose session has been removed by then. Keeping the unsent answer and delivering it after the next join would be another way, but it needs storage and a rule for answers that have aged, while the reload flag already solves the problem. So I use the same two lines as evState in each handler.

Three of the handlers leave their session id parameter unnamed, because they have had no use for it. They need to name it now, and the parameter types stay the same, so the declarations and the event table are unaffected. evDbPost already has the name. Nothing needs new locking either, since WebSocket messages run under RequestLock, the lock that callers of the session functions must hold.

The flag is cleared by evStatus, which then hands over to evState for the answer. That order remains sound with more handlers setting the flag: if the status answer is lost as well, evState sets the flag again. This isn't obvious from evState alone, so I note it in a comment there. I also state the general rule in the comment at the head of the file, together with the reason why a lost join answer needs no mark: the next join makes that answer anew.

There is one timing case to think about. A message of an old connection may be served after its page has already reconnected. Its answer then fails and the session is marked although the new connection works. I accept that, because the page really did miss that answer, and the mark only takes effect at a later join. evState behaves the same way today. If the session no longer exists, SetSessionStatusFlag probably does nothing, which still has to be checked.

A test should run each of the four requests on a connection that cannot be written to and expect the session's StatusFlag to be true afterwards; for the write, it should also find the row stored. The same requests on an open connection should leave the flag false and bring the same answers as today, including the echo of the sent message after a successful write. A refused write that isn't busy should send nothing and mark nothing, even when the connection is gone. A busy write whose answer is lost should mark the session.

@@ -1,5 +1,9 @@
 // TGUI: the events a page sends over its WebSocket: join, state and status, the device
 // list, state events, the relay to the other pages and the log-out.
+//
+// The answer to a table read or write, a module check, a device list or a state request that
+// cannot be sent is lost to its page: the session gets its StatusFlag, so the page is told to
+// reload when it joins again. A lost join answer needs no mark: the next join makes it anew.
 #include <json/writer.h>
 
 #include <string>
@@ -43,10 +47,11 @@
     Broadcast(joined, connection);
 }
 
-void TGUI::evDbGet(Json::Value& message, uint64_t, const TWebConnection& connection)
+void TGUI::evDbGet(Json::Value& message, uint64_t sessionId, const TWebConnection& connection)
 {
     DbGet(nullptr, message);
-    SendTo(connection, message);
+    if (!SendTo(connection, message))
+        SetSessionStatusFlag(sessionId, true);
 }
 
 void TGUI::evDbPost(Json::Value& message, uint64_t sessionId, const TWebConnection& connection)
@@ -55,21 +60,26 @@
     // found the database busy is answered so.
     const Json::Value sent = message;
     DbPost(nullptr, message, sessionId);
-    if (message["success"].isBool() && message["success"].asBool())
-        SendTo(connection, sent);
-    else if (gui_data::IsBusyAnswer(message))
-        SendTo(connection, message);
+    const bool written = message["success"].isBool() && message["success"].asBool();
+    if (!written && !gui_data::IsBusyAnswer(message))
+        return;
+    // The other pages hear of a write by event 11, the writer's page only by this answer:
+    // when it is lost, the page does not know whether its row was stored.
+    if (!SendTo(connection, written ? sent : message))
+        SetSessionStatusFlag(sessionId, true);
 }
 
-void TGUI::evCheckModule(Json::Value& message, uint64_t, const TWebConnection& connection)
+void TGUI::evCheckModule(Json::Value& message, uint64_t sessionId, const TWebConnection& connection)
 {
     CheckModule(message);
-    SendTo(connection, message);
+    if (!SendTo(connection, message))
+        SetSessionStatusFlag(sessionId, true);
 }
 
 void TGUI::evState(Json::Value& message, uint64_t sessionId, const TWebConnection& connection)
 {
     GetStateInfo(message);
+    // Also the answer of evStatus, which has just cleared the flag: a lost one sets it again.
     if (!SendTo(connection, message))
         SetSessionStatusFlag(sessionId, true);
 }
@@ -82,10 +92,11 @@
     evState(message, sessionId, connection);
 }
 
-void TGUI::evDeviceList(Json::Value& message, uint64_t, const TWebConnection& connection)
+void TGUI::evDeviceList(Json::Value& message, uint64_t sessionId, const TWebConnection& connection)
 {
     GetDeviceList(message);
-    SendTo(connection, message);
+    if (!SendTo(connection, message))
+        SetSessionStatusFlag(sessionId, true);
 }
 
 bool TGUI::AnyStateEvents() const
